The window component tests only cover a component that fails while loading. Nothing checks what happens when a component fails while the window is being torn down, although such errors are meant to go to the reporter too. The error log is also only tried with an exception handed to it directly, never as the reporter of a failing load. Please cover both situations: teardown errors must be reported while the other components still get their turn, and a load failure must reach the user's message box without stopping the next component.

The test double for a window component, `RecordingComponent`, takes a `throws` flag, but only `Loaded()` looks at it. `Destroying()` just appends its step and returns. So a test can call `DestroyComponents` with an error sink, yet no error can ever reach that sink from the teardown side. The existing order test passes `errors` to both calls, and the single message it expects, "RecentFiles1 cannot load", comes entirely from the load.

That gap matters because the contract of `DestroyComponents` says that the destruction steps run in the same order and that errors go to the reporter. If its error handling were lost, or if one handler were wrapped around the whole loop instead of around each component, the present test would still pass. In the real program the result would be an exception escaping while the window closes, or later components silently missing their teardown.

The second gap is about the sink. The load test uses `RecordingErrors`, which only collects message texts, while `ErrorLogComponent` is tested by calling `HandleException` on it directly. It is both an `ErrorReporter` and a `WindowComponent`, and its purpose is to be the program's reporter, so the combination of `LoadComponents` with the real log deserves one case of its own.

To make teardown failures possible I need the double to say when it fails. A second bool next to `throws` would work, but a call such as `(steps, "Link1", false, true)` tells the reader nothing, and the existing `true` is already unclear at the call site. A separate subclass that throws from `Destroying()` would duplicate the recording. A small enum with the values `Never`, `OnLoad` and `OnDestroy` replaces the bool, keeps one class, and lets each test state its intention. The default stays at no failure, so components built with two arguments need no change; the one call that passes `true` becomes `Fails::OnLoad` and behaves as it does today.

`Destroying()` follows the pattern of `Loaded()`: it records the step first and throws afterwards. That order is important, because the step list then proves that the failing component was called at all, and the message list proves separately that its exception was reported. If the throw came first, a skipped component and a failing one would look the same in `steps`.

Take a component named "Link1" that is meant to fail in teardown. Under the present lines there is no way to ask for that: passing `true` makes `Loaded()` throw "Link1 cannot load", and `Destroying()` still only records "Link1 destroyed". With `Fails::OnDestroy`, `Loaded()` records "Link1 loaded" and returns normally, while `Destroying()` records "Link1 destroyed" and then throws "Link1 cannot be destroyed", which the sink should receive unchanged.

For the teardown test I let the first and the last of three components fail. A failure in the first place shows that the two after it still get their step, and the failure in the last place shows that a second error is reported as well as the first. I also check that the sink is empty between load and teardown, so that both messages certainly belong to `DestroyComponents`. The implementation probably guards each component separately, as the load already has to for its own test to pass; the new case turns that expectation into a check.

For the error log I use the same setup as its existing test: a `StoreEnvironment`, so that no real settings or log file is touched, `FakeMessageBoxes`, and the request to send the log file switched off, so that only the exception box can appear. The failing component comes first and a healthy one second. The exception text "RecentFiles1 cannot load" should appear in exactly one box as "RecentFiles1 cannot load.", because the box text gets a final full stop, and the caption should be the title set on the log. I leave the `LogErrors` switch alone here, since the log shows exceptions whether or not it records them. I also pass the log only as the reporter and not as a component, because its own start mark and about box link are a different subject.

The box flags and the sender passed to the exception handler are already pinned by the existing error log test, so I do not repeat them. The comment at the top of the file has to change too: it says the double can throw on load only, and it refers to the error log test as the second one, which would no longer be true. The production code needs no change, and the checks that exist today keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests how window components are loaded and torn down, and how the error-log component reports an
  * exception. A recording component appends one step per callback to a vector the test owns, so the
- * test can check call order. It can also throw on load, which shows that one failure goes to the
- * error sink while the remaining components still load. The second test sends an exception through
- * the error log to fake message boxes and checks the text, caption and flags, and which sender
- * reaches the exception handler.
+ * test can check call order. It can also throw on load or on destruction, which shows that one
+ * failure goes to the error sink while the remaining components still get their callback. The error
+ * log is tested as that sink during a load, and on its own with fake message boxes for the text,
+ * caption and flags, and for which sender reaches the exception handler.
  */
 #include "frontend/window_components.h"
 
@@ -24,30 +24,39 @@
 
 using ::testing::ElementsAre;
 
+// The callback in which a RecordingComponent throws.
+enum class Fails { Never, OnLoad, OnDestroy };
+
 // Holds a reference to the test's vector, so that vector must outlive the component.
 class RecordingComponent : public WindowComponent {
  public:
-  RecordingComponent(std::vector<std::string>& steps, std::string name, bool throws = false)
-      : steps_(steps), name_(std::move(name)), throws_(throws) {}
+  RecordingComponent(std::vector<std::string>& steps, std::string name, Fails fails = Fails::Never)
+      : steps_(steps), name_(std::move(name)), fails_(fails) {}
   void Loaded() override {
     steps_.push_back(name_ + " loaded");
     // The step is recorded before the throw, so a failed load still appears in the order.
-    if (throws_) {
+    if (fails_ == Fails::OnLoad) {
       throw std::runtime_error(name_ + " cannot load");
     }
   }
-  void Destroying() override { steps_.push_back(name_ + " destroyed"); }
+  void Destroying() override {
+    steps_.push_back(name_ + " destroyed");
+    // Recorded before the throw, as in Loaded.
+    if (fails_ == Fails::OnDestroy) {
+      throw std::runtime_error(name_ + " cannot be destroyed");
+    }
+  }
 
  private:
   std::vector<std::string>& steps_;
   std::string name_;
-  bool throws_;
+  Fails fails_;
 };
 
 TEST(WindowComponents, LoadInOrderAndAnErrorNeitherAbortsNorStopsTheRest) {
   std::vector<std::string> steps;
   RecordingComponent link(steps, "Link1");
-  RecordingComponent recent(steps, "RecentFiles1", true);
+  RecordingComponent recent(steps, "RecentFiles1", Fails::OnLoad);
   RecordingComponent help(steps, "HelpMenu1");
   const std::array<WindowComponent*, 3> components = {&link, &recent, &help};
   test::RecordingErrors errors;
@@ -60,6 +69,44 @@
   // Only the throwing component reports, and the sink receives the exception's message text
   // unchanged.
   EXPECT_THAT(errors.messages, ElementsAre("RecentFiles1 cannot load"));
+}
+
+TEST(WindowComponents, AnErrorWhileDestroyingIsReportedAndTheRestAreStillDestroyed) {
+  std::vector<std::string> steps;
+  RecordingComponent link(steps, "Link1", Fails::OnDestroy);
+  RecordingComponent recent(steps, "RecentFiles1");
+  RecordingComponent help(steps, "HelpMenu1", Fails::OnDestroy);
+  const std::array<WindowComponent*, 3> components = {&link, &recent, &help};
+  test::RecordingErrors errors;
+
+  LoadComponents(components, errors);
+  // Nothing fails on load, so both messages below come from the destruction.
+  EXPECT_TRUE(errors.messages.empty());
+  DestroyComponents(components, errors);
+  EXPECT_THAT(steps,
+              ElementsAre("Link1 loaded", "RecentFiles1 loaded", "HelpMenu1 loaded",
+                          "Link1 destroyed", "RecentFiles1 destroyed", "HelpMenu1 destroyed"));
+  EXPECT_THAT(errors.messages,
+              ElementsAre("Link1 cannot be destroyed", "HelpMenu1 cannot be destroyed"));
+}
+
+TEST(WindowComponents, TheErrorLogShowsALoadErrorAndTheNextComponentStillLoads) {
+  test::StoreEnvironment env;
+  test::FakeMessageBoxes boxes;
+  int sender = 0;
+  ErrorLogComponent ErrorLog1(boxes, &sender);
+  ErrorLog1.Log().SetApplicationTitle("Converter");
+  ErrorLog1.Log().SetSendLogFileRequest(false);
+  std::vector<std::string> steps;
+  RecordingComponent recent(steps, "RecentFiles1", Fails::OnLoad);
+  RecordingComponent help(steps, "HelpMenu1");
+  const std::array<WindowComponent*, 2> components = {&recent, &help};
+
+  LoadComponents(components, ErrorLog1);
+  EXPECT_THAT(steps, ElementsAre("RecentFiles1 loaded", "HelpMenu1 loaded"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "RecentFiles1 cannot load.");
+  EXPECT_EQ(boxes.shown[0].caption, "Converter");
 }
 
 TEST(WindowComponents, TheErrorLogShowsTheErrorUnderTheProgramsTitle) {
